The corpus layout device describes Slider, Throttle, Accelerator and Brake axes as being centred by their first sample, but the extended stream always reads these four from their minimum. Mapping tests therefore run against a device that the stream never produces. The four axes should carry the stream's centring, with their ids unchanged, and the build should fail if the fixture's axis rules disagree with the stream's tables again.

`kAxisRules` is the fixture's own statement of which axis id and which `Centring` a HID usage gets. It knows two centrings, `kMid` and `kFirst`, and it gives `kFirst` to Slider (0x36), Throttle (0xBB), Accelerator (0xC4) and Brake (0xC5). The stream's table for these usages, `kExtendedAxisUsages`, gives all four `Centring::kMinimum`. The ids agree and only the centring differs, probably because the fixture's table was modelled on the trigger axes Z and Rz, where `kFirstSampleDecides` is right.

The difference matters because the two values mean different things. `kFirstSampleDecides` reads an axis from its minimum unless its first sample lies near the midpoint, while `kMinimum` always reads it from the minimum. Take a brake with a logical range of 0 to 255 whose first sample is 128. Under the fixture's present rule it counts as centred, so 128 reads as about 0 on a scale of -1 to 1. In the stream it reads as about 0.5 on a scale of 0 to 1.

I add a third shorthand, `kMin`, and use it in those four rows. For page 0x02, usage 0xC5, the rule gives id 23 with `kFirstSampleDecides` today, and it will give id 23 with `kMinimum`. For page 0x01, usage 0x32, it gives id 17 with `kFirstSampleDecides` both before and after, since Z really can turn out to be a stick. Dial, Wheel, Rudder and Steering stay on `kMid`, which is what the stream uses for them.

Correcting four values leaves the cause in place, because two hand-written tables can drift apart without anything noticing. One option is to drop `kAxisRules` and read the stream's tables directly. I prefer to keep the fixture's table, because it spells out the expected ids and centrings on its own, and a mistaken change to the stream's tables would otherwise flow silently into the tests. Instead, a `static_assert` compares every rule with `kAxisUsages` or `kExtendedAxisUsages`. The lookup has to try both for the generic desktop page, since X to Rz are in the first table and Slider, Dial and Wheel are in the second. A rule found in neither table also fails. The check runs in one direction only: a usage that the stream gains and the fixture lacks does not trip it. The file should include `manual_controls/controller_layout.h` directly, as it will now use that header's tables by name.

The compile-time check already pins down ids and centrings for all fourteen rules, so I see no need for a separate runtime test of the table. What still has to be checked is how the existing mapping tests resolve controls on pads with Simulation-page triggers. A trigger read from its minimum probably rests at 0 under either centring, so I expect their results to hold. A test that maps a stick to one of these four axes would be the place to look first if one did not.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "manual_controls/controller_layout.h"
 #include "tests/support/corpus_caps.h"
 
 namespace ostrel::test {
@@ -34,6 +35,7 @@
 
 constexpr Centring kMid = Centring::kMidpoint;
 constexpr Centring kFirst = Centring::kFirstSampleDecides;
+constexpr Centring kMin = Centring::kMinimum;
 
 // The Simulation usages reuse ids 19 to 21 of Slider, Dial and Wheel. A pad with both kinds gets
 // the later one moved to 32 or above.
@@ -41,11 +43,33 @@
     {kGenericDesktop, 0x30, 0, kMid},    {kGenericDesktop, 0x31, 1, kMid},
     {kGenericDesktop, 0x32, 17, kFirst}, {kGenericDesktop, 0x33, 11, kMid},
     {kGenericDesktop, 0x34, 12, kMid},   {kGenericDesktop, 0x35, 18, kFirst},
-    {kGenericDesktop, 0x36, 19, kFirst}, {kGenericDesktop, 0x37, 20, kMid},
-    {kGenericDesktop, 0x38, 21, kMid},   {kSimulation, 0xBB, 19, kFirst},
+    {kGenericDesktop, 0x36, 19, kMin},   {kGenericDesktop, 0x37, 20, kMid},
+    {kGenericDesktop, 0x38, 21, kMid},   {kSimulation, 0xBB, 19, kMin},
     {kSimulation, 0xBA, 20, kMid},       {kSimulation, 0xC8, 21, kMid},
-    {kSimulation, 0xC4, 22, kFirst},     {kSimulation, 0xC5, 23, kFirst},
+    {kSimulation, 0xC4, 22, kMin},       {kSimulation, 0xC5, 23, kMin},
 };
+
+// Whether the stream's own tables give the rule's usage the same id and centring. X to Rz are in
+// kAxisUsages; Slider, Dial, Wheel and the Simulation page are in kExtendedAxisUsages.
+constexpr bool MatchesStream(const AxisRule& rule) {
+  for (const AxisUsage& a : kAxisUsages) {
+    if (rule.page != kGenericDesktop || a.usage != rule.usage) continue;
+    return a.axis_id == rule.axis_id && a.centring == rule.centring;
+  }
+  for (const ExtendedAxisUsage& a : kExtendedAxisUsages) {
+    if (a.usage_page != rule.page || a.usage != rule.usage) continue;
+    return a.axis_id == rule.axis_id && a.centring == rule.centring;
+  }
+  return false;
+}
+
+constexpr bool AllRulesMatchStream() {
+  for (const AxisRule& rule : kAxisRules) {
+    if (!MatchesStream(rule)) return false;
+  }
+  return true;
+}
+static_assert(AllRulesMatchStream(), "kAxisRules against the stream's tables");
 
 int32_t ButtonKeyCode(USAGE usage) {
   constexpr int32_t kBaseKeys[] = {96,  97,  99,  100, 102, 103,
